Home, End, Tab and Shift+Tab in the result grid go by field number, not by what the header shows. When a column is hidden, they can land on a cell nobody can see. When the columns stand in another order on screen, they jump about and change rows in the wrong place. F2 and typing can also open an editor in a hidden cell, so a value can change unseen.

These four keys should follow the shown columns in their screen order. Where no column is shown, Tab and Shift+Tab should do nothing. A hidden current cell should take neither F2 nor typed characters.

The column keys all work on the model's column number today. In `perform`, `Key::firstColumn` calls `moveToColumn(0)` and `Key::lastColumn` calls `moveToColumn(model_->columnCount() - 1)`. `moveToCell` adds `step` to `currentIndex().column()` and checks the result against 0 and the column count. Nothing on that path asks the header whether a column is hidden or where it stands on screen.

That only works while the header shows every field in field order. Qt's header keeps two numbers per column: the logical index, which is the model's column, and the visual index, which is its place on screen. It can also hide a section without the model knowing. `FieldDef` has a `visible` flag, so a grid with hidden columns is probably a normal case here, though I have not checked how the flag reaches the header. The keys should be right whatever hides or moves a column.

Take four columns that the header holds in the order 0, 2, 3, 1, with column 0 hidden. The user sees 2, 3, 1. Home calls `moveToColumn(0)` and the current cell vanishes into the hidden column. End goes to column 3, which is in the middle of the screen. Tab from column 3 computes 4, finds it out of range and goes down a row, although column 1 is still to come in this row.

With the new lines, Home gives column 2 and End gives column 1. Tab from 3 gives 1. Tab from 1 finds no further shown column, goes down as the Down key does, and continues at column 2. Shift+Tab from 2 meets only the hidden column 0 before it, so it goes up and, if the row changed, lands on column 1. Today that same Shift+Tab goes to column 1 of the same row, which is the far end of the screen.

Keys the grid does not take fall through to `QTableView::keyPressEvent`. Qt's own Left and Right handling already goes by visual order and skips hidden columns. So the arrow keys and Tab disagree in the same grid as soon as the header differs from the field order. Asking the header is therefore the right reference, and it makes the grid's own keys agree with the view's.

I want one place that knows how to walk the header, because first, last, next and previous are the same search with a different start and direction. A small file-local class, `ShownColumns`, suits that. It holds a reference to the `QHeaderView`, its private `from` steps through visual positions until it meets a shown section, and `first`, `last` and `beside` only choose the start. It answers in model column numbers, so `moveToColumn` can take the result directly. It keeps no copy of the order, so a column hidden or moved between two key presses needs no extra handling.

The obvious alternative is to make `moveToColumn` itself take a screen position. I reject that because it is also called with `error.fieldIndex()` to show which field an error belongs to, and that number is a field number. Changing its meaning would send the user to the wrong cell once columns are moved. So `moveToColumn` keeps its parameter and its range check, and only the callers that mean "on screen" translate first. I state this in a comment above it.

Another alternative is to keep the arithmetic in `moveToCell` and just loop while `isColumnHidden` is true. That would fix hidden columns but leave moved ones wrong, and Home and End would each need their own loop. Walking visual positions solves both at the same cost.

The case with no current cell has to keep working. `currentIndex().column()` is then -1, and `visualIndex(-1)` is -1 as well. Tab starts at position 0 and finds the first shown column, which in an ordinary grid is column 0, as now. Shift+Tab starts at position -2, finds nothing and goes up, which is also what the present range check leads to.

With every column hidden, a naive search has a nasty effect. Each Tab would find no next column and act as Down, and Down can append a row at the end of the set. Rows would then appear from a key that is only supposed to change cells. So `moveToCell` returns at once when `first()` finds nothing. A set without any fields falls under the same rule: today Tab there goes straight to the row step, and afterwards it does nothing. Home and End pass -1 in both situations, which the `column < 0` check in `moveToColumn` already stops, so only its comment needs to say so.

If the current cell is itself in a hidden column, for example because the column was hidden while it was current, Tab still has a sensible answer. The header keeps a visual index for hidden sections, so `beside` starts from that place and goes to the nearest shown column in the direction of the step. The user gets back to a visible cell with one key.

Editing needs the same knowledge. F2 checks only that no editor is open and that the model's flags allow editing, so it can open an editor in a hidden column. `refusesTyping` looks only at the field type, so a printable character the field accepts passes on to the view, which can open an editor there as well. Either way text can go into a field the user does not see. F2 now also requires the column to be shown, and `refusesTyping` returns true for a hidden one, so the character is swallowed. Empty and control text is still let through first, so those keys reach the view as before. I prefer refusing to jumping to another cell, because the character would otherwise land in a field the user did not choose.

The wrap condition in `moveToCell` stays as it is: the column changes only if the current row or the row count did. Only the targets differ, `shown.first()` and `shown.last()` instead of 0 and `columns - 1`. Shift+Tab in the first shown cell of the first row therefore stays put, as it does now in column 0. When nothing is hidden or moved, visual and logical indices are equal, and all four keys give the columns they give today.

A test should build a grid of four fields, hide column 0 and move column 1 to the end through `horizontalHeader()`. It should then check Home, End, a Tab from column 3, and a Tab from column 1 that arrives at column 2 of the next row. Separate cases should cover Shift+Tab in the first shown cell of the first row, Tab on the last row with every column hidden, where the record count must not grow, and F2 and a digit typed on a hidden integer cell, where no editor may open. A plain grid with the same keys guards the present behaviour.

@@ -7,9 +7,50 @@
 #include "widgets/ResultGridModel.h"
 #include "workbench/ClientDataSet.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 
 namespace {
+
+// The grid's columns as the header shows them: in their order on screen, without the hidden ones.
+// Columns go in and out by their number in the model, which is their field's number. A position is
+// a place in the header's order, where hidden columns count too.
+class ShownColumns {
+public:
+    static constexpr int kNone = -1;
+
+    explicit ShownColumns(const QHeaderView& header)
+        : header_(header)
+    {
+    }
+
+    bool contains(int column) const
+    {
+        return column >= 0 && column < header_.count() && !header_.isSectionHidden(column);
+    }
+
+    // The first and the last column on screen; kNone when every column is hidden.
+    int first() const { return from(0, 1); }
+    int last() const { return from(header_.count() - 1, -1); }
+
+    // The shown column after (step 1) or before (step -1) the given one, which may itself be
+    // hidden; kNone past the end. No column at all (-1) stands before the first.
+    int beside(int column, int step) const { return from(header_.visualIndex(column) + step, step); }
+
+private:
+    // The first shown column met from a position on, going by step.
+    int from(int position, int step) const
+    {
+        for (; position >= 0 && position < header_.count(); position += step) {
+            const int column = header_.logicalIndex(position);
+            if (contains(column))
+                return column;
+        }
+        return kNone;
+    }
+
+    const QHeaderView& header_;
+};
 
 } // namespace
 
@@ -61,8 +102,8 @@
         event->accept();
         return run([&] { perform(key); });
     }
-    // A printable character the cell's field rejects is swallowed here, so the view never opens an
-    // editor for it.
+    // A printable character is swallowed here when the cell's field rejects it or the cell's column
+    // is hidden, so the view never opens an editor for it.
     if (refusesTyping(*event))
         return event->accept();
     QTableView::keyPressEvent(event);
@@ -85,9 +126,10 @@
     case Key::pageDown:
         return moveBy(std::max(visibleRows, 1));
     case Key::firstColumn:
-        return moveToColumn(0);
+        // The first column on screen, which need not be the first field; likewise the last.
+        return moveToColumn(ShownColumns(*horizontalHeader()).first());
     case Key::lastColumn:
-        return moveToColumn(model_->columnCount() - 1);
+        return moveToColumn(ShownColumns(*horizontalHeader()).last());
     case Key::firstRow:
         return result.first();
     case Key::lastRow:
@@ -113,9 +155,11 @@
     case Key::escape:
         return result.cancel();
     case Key::editCell:
-        // F2 opens an editor only if none is already open and the model's flags mark the current
-        // cell editable.
-        if (!delegate_->openEditor() && (model_->flags(currentIndex()) & Qt::ItemIsEditable))
+        // F2 opens an editor only if none is already open, the current cell's column is shown and
+        // the model's flags mark the cell editable. In a hidden column the user would change a
+        // value without seeing it.
+        if (!delegate_->openEditor() && ShownColumns(*horizontalHeader()).contains(currentIndex().column())
+            && (model_->flags(currentIndex()) & Qt::ItemIsEditable))
             edit(currentIndex());
         return;
     case Key::none:
@@ -165,15 +209,19 @@
     dataSet()->moveBy(rows);
 }
 
-// The next or previous cell; past the end of a row, on to the next or previous
-// row as Down and Up go there.
+// The next or previous cell on screen; past the last one shown in a row, on to
+// the next or previous row as Down and Up go there.
 void ResultGrid::moveToCell(int step)
 {
-    const int columns = model_->columnCount();
-    // With 4 columns, Tab from column 3 gives 4, which is out of range, so the row changes
-    // instead.
-    const int column = currentIndex().column() + step;
-    if (column >= 0 && column < columns)
+    const ShownColumns shown(*horizontalHeader());
+    // Without a shown column there is no cell to go to. Going on would act as Down on every Tab and
+    // append a row at the end of the set.
+    if (shown.first() == ShownColumns::kNone)
+        return;
+    // With the header's order 0, 2, 3, 1 and column 0 hidden, Tab goes from 2 to 3 and from 3 to 1.
+    // After 1 no column is left, so the row changes instead.
+    const int column = shown.beside(currentIndex().column(), step);
+    if (column != ShownColumns::kNone)
         return moveToColumn(column);
     const dravik::ClientDataSet& result = *dataSet();
     const std::size_t row = result.currentIndex();
@@ -183,15 +231,18 @@
     else
         moveUp();
     // The column wraps only if the row or the row count changed; Shift+Tab on the first row, where
-    // Up moves nowhere, stays in column 0.
+    // Up moves nowhere, stays in the first shown column.
     if (result.currentIndex() != row || result.recordCount() != count)
-        moveToColumn(step > 0 ? 0 : columns - 1);
-}
-
+        moveToColumn(step > 0 ? shown.first() : shown.last());
+}
+
+// The column is given by its field's number, wherever the header shows it; keys that go by the
+// order on screen look the number up first.
 void ResultGrid::moveToColumn(int column)
 {
     const dravik::ClientDataSet* result = dataSet();
-    // lastColumn on a set with no fields passes -1, which stops here.
+    // firstColumn and lastColumn pass -1 when no column is shown, as on a set with no fields; that
+    // stops here.
     if (!result || result->isEmpty() || column < 0 || column >= model_->columnCount())
         return;
     // The cell is taken at the result set's current row, not the view's, so the view lines up with
@@ -222,13 +273,18 @@
     return std::max(last, 0);
 }
 
-// A character the current cell's field does not accept is not taken.
+// A character the current cell's field does not accept is not taken, nor is any
+// character while the current cell's column is hidden.
 bool ResultGrid::refusesTyping(const QKeyEvent& event) const
 {
     const QString text = event.text();
     // Empty or control text goes on to the view, and so does a key with no current cell.
     if (text.isEmpty() || !text.at(0).isPrint() || !currentIndex().isValid())
         return false;
+    // The view would open an editor in the hidden cell, and the text would go into a field the user
+    // does not see.
+    if (!ShownColumns(*horizontalHeader()).contains(currentIndex().column()))
+        return true;
     const dravik::FieldType type
         = dataSet()->fieldDefs()[static_cast<std::size_t>(currentIndex().column())].type;
     // Only the first character is checked, using the grid's decimal separator.
